The LV2 test that holds the instance mutex while `Run` plays can fail for the wrong reason. On a slow or heavily loaded machine, blocks that never touched the lock are still reported as having waited for it. The test should report that only when a block really stalls, however long the whole run takes, and a `Run` that does wait must still fail the test rather than hang it.

The holder thread takes the instance mutex, sets `held` and computes one deadline, 200 ms ahead. It keeps the mutex until `release` is set or that deadline passes, and then clears `held`. Meanwhile the test plays 24 blocks and checks `held` after each one. So the check does not really ask whether a block waited. It asks whether all the blocks up to that point finished within 200 ms of the holder starting, which is a speed requirement of about 8 ms per block that the test never meant to impose.

Suppose each block takes 12 ms, which is possible in an instrumented build or on a busy machine, and `Run` never touches the mutex. Block 15 ends at about 192 ms and passes. Block 16 ends at about 204 ms, when the holder has already given up, so blocks 16 to 23 are all reported as having waited for the lock. From then on the mutex is also free, so the rest of the run no longer exercises the situation the test is about. With a deadline that restarts for each finished block, the same run keeps `held` true through block 23, because no gap comes near the limit.

Simply raising the 200 ms would only move the threshold, since the total would still depend on the block count and the machine. Dropping the deadline and holding until `release` would be exact for a correct `Run`. However, a `Run` that locks the mutex would then deadlock: the test thread could never reach `release = true`, and the failure would show up as a hang. The holder therefore needs a way out, but it should be tied to progress. I let the test thread publish the number of finished blocks in an atomic, and the holder restarts its limit whenever that number changes.

For the limit on a single block I take two seconds. A block that takes the mutex waits until the holder lets go, so a longer limit does not hide it; it only makes the failing case slower. If block 0 waits, the count stays at 0, the holder gives up after two seconds and clears `held` before its `lock_guard` releases the mutex. `Run` then returns and the check fails at block 0, in the same way it does today after 200 ms. That long wait happens once, because the mutex is not taken again by the holder. If the holder itself is descheduled past the limit while blocks finish, it sees the new count first and restarts the limit instead of giving up.

One false failure remains possible: a single block, or the pause around it, that stalls for two full seconds without any lock involved. That is far less likely than 24 blocks together exceeding 200 ms. The `held` check and its message stay as they are, and so does the run without a holder, which never touches the count. The comment above the test names the 200 ms, so it has to describe the new rule.

@@ -119,9 +119,11 @@
   }
 };
 
-// Another thread holds the instance mutex for 200 ms, as the host's threads do while they save
-// or restore the state and the editor does while it edits: run() goes on without it, and sounds
-// as an instance that nobody held.
+// Another thread holds the instance mutex while the blocks play, as the host's threads do while
+// they save or restore the state and the editor does while it edits: run() goes on without it,
+// and sounds as an instance that nobody held. The holder lets go early only when a single block
+// does not finish within its limit, so a slow machine passes and a run() that waits fails
+// instead of hanging.
 TEST(Lv2Threads, RunNeverWaitsForAnotherThreadsLock) {
   Map map;
   const LV2_Feature mapFeature{LV2_URID__map, &map.feature};
@@ -152,13 +154,27 @@
       plugin.Core().SetParamFromEditor(kContainerSize, 0.6);
     }
     std::atomic<bool> held{false}, release{false};
+    std::atomic<int> blocksDone{0};
     std::thread other;
     if (hold) {
       other = std::thread([&] {
+        constexpr std::chrono::seconds kBlockLimit{2};
         std::lock_guard<std::recursive_mutex> lock(plugin.Core().Mutex());
+        int seen = 0;
+        auto until = std::chrono::steady_clock::now() + kBlockLimit;
         held = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (!release && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        while (!release) {
+          const auto now = std::chrono::steady_clock::now();
+          const int done = blocksDone;
+          if (done != seen) {
+            // Another block finished: the next one has the whole limit again.
+            seen = done;
+            until = now + kBlockLimit;
+          } else if (now >= until) {
+            break;
+          }
+          std::this_thread::yield();
+        }
         held = false;
       });
       while (!held) std::this_thread::yield();
@@ -170,6 +186,7 @@
       plugin.Run(256);
       if (hold) {
         EXPECT_TRUE(held) << "block " << b << " waited for the lock";
+        blocksDone = b + 1;
       }
       out.insert(out.end(), left.begin(), left.end());
     }
